The loader tests only show that description files beyond the limits are refused, and the nesting and item-count cases do not sit on the boundary. The row called "10,001 items" really holds 10,002. A limit that is off by one could therefore reject a legitimate file, or admit one it should not, and the tests would still pass. Please check that a description exactly at the depth, item, label-entry or file-size limit loads with its items, and that one level or one item more is refused with the usual warning.

The limits in `descriptionreader.h` are inclusive. `maxDescriptionDepth` is 32 with the root included, `maxDescriptionItems` is 10000, `maxDescriptionLabelEntries` is 262144 and `maxDescriptionBytes` is 16 MiB. The refusal texts agree with that reading, because they say "deeper than 32 levels" and "more than 10000 items". A file that reaches a limit is therefore valid, and refusal starts one step later.

The hostile rows do not pin that step down. The nesting row uses 50,000 `Extra` elements, which would be refused whether the reader stopped at 32, 33 or 1,000 levels. A comparison written as `>=` where `>` is meant would also go unnoticed, because the hostile rows only ask whether something too large is turned away.

The item row is closer but still misses. Its loop runs while `i <= 10000`, which makes 10,001 items, and its own comment says that the visible item comes on top. The file thus holds 10,002 items under a row named "10,001 items". If the reader wrongly accepted 10,001 and refused only from 10,002, this row would still pass.

I change the loop to run while `i < kes::maxDescriptionItems`, so `i` goes from 0 to 9999 and gives 10,000 items. With the visible item the total is 10,001, which is what the row name already says and the smallest count that must be refused. This makes the row stricter, since any reader that refuses 10,001 for being over the limit also refuses 10,002. The comment above the loop has to change with it.

For nesting I add a row beside the existing one and leave the 50,000 case alone. That case serves a different purpose, namely input so deep that a recursive reader would probably run out of stack. The new row repeats `Extra` `kes::maxDescriptionDepth` times. The `Device` root is level 1, so 32 nested elements end at level 33. The row carries the same visible item as its neighbours, so the shared checks on refused files should apply to it unchanged.

The accepting side needs a test of its own, because the hostile test expects a warning and a file that is dropped whole. The new test writes one file, loads it as external and expects model 5 to be the only key, with the name "Limit" and a given number of items. I compare the item count as well as the key because a reader that silently cut the list short at a limit would still register the model.

Each row of that test is built to land exactly on its limit. The nesting row has 31 `Extra` elements inside the root, which makes 32 levels. The item row has 10,000 items with distinct names and addresses, and no further item beside them. The label row uses four items whose labels run from 0 to 65535, so each has 65536 entries and together they make 262144. I choose that range over the full 32-bit one so that the sum does not depend on how an oversized range is cut.

The size row takes a small document and pads it with a trailing comment. The markers `<!--` and `-->` take 7 bytes, so the filler is `maxDescriptionBytes` minus the document's size minus 7, and the file comes to 16777216 bytes. A comment after the root element is well-formed XML, so the only unusual thing about the file is its size. This row makes the reader go through all 16 MiB, which costs some time and memory, but it is a single row.

I take the sizes from the `kes` constants wherever the input is generated from a limit. The refusal texts stay literal, as in the neighbouring rows, so the documented numbers remain pinned there. The expected item counts are also literal, so a changed item limit shows up as a failure and someone has to look at it. I considered helpers shared between the refused and the accepted rows, but each input is only a few lines, and writing it out next to its row keeps the arithmetic where the reader needs it.

No program code has to change, because the new expectations follow from the declared limits and the wording of the refusals. I have not seen the comparisons inside the reader itself, so running the tests still has to confirm them. If one of the at-limit rows fails, that is a real disagreement between the reader and its header, and the row should not be relaxed to hide it. The summary at the top of the test source also gets a sentence on files that just reach a limit, since it so far speaks only of hostile files being skipped.

@@ -5,7 +5,8 @@
  * with loadFolder or with loadDevices directly, and inspects the resulting ModelInfo. The checks
  * cover items, categories, Continue ranges, table size, releases, diagnosis defaults and labels. A
  * later load replaces a model of the same number and may mark it external. Malformed or hostile
- * files are skipped while the rest of the folder still loads.
+ * files are skipped while the rest of the folder still loads. A file that just reaches the depth,
+ * item, label or size limit is loaded.
  */
 #include "devmodel/descriptionreader.h"
 #include "devmodel/modelregistry.h"
@@ -48,6 +49,8 @@
     void copiesShareTheirItems();
     void hostileFileIsSkippedWholeAndNamedInTheLog_data();
     void hostileFileIsSkippedWholeAndNamedInTheLog();
+    void descriptionAtALimitStillLoads_data();
+    void descriptionAtALimitStillLoads();
     void sameModelNumberInOneFolderLetsTheLastSortedFileWin();
     void labelsSplitIntoTheirSpots_data();
     void labelsSplitIntoTheirSpots();
@@ -423,6 +426,12 @@
     const QByteArray number = "Name=\"Hostile\" ModelNumber=\"-1\"";
     const QByteArray visible = "<Item Address=\"4\" Length=\"1\" Name=\"Hostile Item\"/>";
 
+    // The Device root is a level itself, so 32 nested Extra elements reach level 33.
+    QTest::newRow("33 levels deep")
+        << device(number, "<ControlItems>" + visible + "</ControlItems>" +
+                              QByteArray("<Extra>").repeated(kes::maxDescriptionDepth) +
+                              QByteArray("</Extra>").repeated(kes::maxDescriptionDepth))
+        << "elements nested deeper than 32 levels";
     // 50,000 nested Extra elements go far beyond the 32-level limit named in the warning.
     const int levels = 50000;
     QTest::newRow("50,000 levels deep")
@@ -438,9 +447,9 @@
                               "</ControlItems>")
         << "more than 10000 items";
     QByteArray many;
-    // i running from 0 to 10000 gives 10,001 items, plus the visible one, which is over the
-    // 10000-item limit.
-    for (int i = 0; i <= 10000; ++i)
+    // i running from 0 to 9999 gives 10,000 items. The visible one makes 10,001, the first count
+    // over the 10000-item limit.
+    for (int i = 0; i < kes::maxDescriptionItems; ++i)
         many += "<Item Address=\"" + QByteArray::number(i % 60000) + "\" Length=\"1\" Name=\"I" +
                 QByteArray::number(i) + "\"/>";
     QTest::newRow("10,001 items") << device(number,
@@ -500,6 +509,50 @@
     QCOMPARE(registry[0].name, QString("Unknown"));
     QCOMPARE(registry[0].itemsByName.keys(), QStringList{"Model Number"});
     QCOMPARE(names, (QStringList{"Present Position", "Model Number"}));
+}
+
+// A description that reaches a limit without passing it is an ordinary one and loads whole.
+void tst_ModelRegistry::descriptionAtALimitStillLoads_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("items");
+    const QByteArray number = "Name=\"Limit\" ModelNumber=\"5\"";
+
+    // The root takes the first of the 32 levels, which leaves 31 for the Extra elements.
+    const int levels = kes::maxDescriptionDepth - 1;
+    QTest::newRow("32 levels deep")
+        << device(number, QByteArray("<Extra>").repeated(levels) +
+                              QByteArray("</Extra>").repeated(levels))
+        << 0;
+    QByteArray many;
+    for (int i = 0; i < kes::maxDescriptionItems; ++i)
+        many += "<Item Address=\"" + QByteArray::number(i) + "\" Length=\"1\" Name=\"I" +
+                QByteArray::number(i) + "\"/>";
+    QTest::newRow("10,000 items")
+        << device(number, "<ControlItems>" + many + "</ControlItems>") << 10000;
+    // Four labels with an entry for each value from 0 to 65535 give 4 × 65536 = 262144 entries.
+    QByteArray wide;
+    for (int i = 0; i < 4; ++i)
+        wide += "<Item Address=\"" + QByteArray::number(i) + "\" Length=\"2\" Name=\"W" +
+                QByteArray::number(i) + "\" Min=\"0\" Max=\"65535\" Label=\"{0}\"/>";
+    QTest::newRow("262,144 label entries")
+        << device(number, "<ControlItems>" + wide + "</ControlItems>") << 4;
+    // The comment fills the file to exactly 16777216 bytes; its own markers take 7 of them.
+    const QByteArray text = device(number, "");
+    const int padding = int(kes::maxDescriptionBytes) - text.size() - 7;
+    QTest::newRow("16 MiB") << text + "<!--" + QByteArray(padding, 'x') + "-->" << 0;
+}
+
+void tst_ModelRegistry::descriptionAtALimitStillLoads()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, items);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("m.xml"), content);
+    const kes::ModelRegistry registry = loadFolder(dir.path(), nullptr, true);
+    QCOMPARE(registry.keys(), QList<quint16>{5});
+    QCOMPARE(registry[5].name, QString("Limit"));
+    QCOMPARE(registry[5].items.size(), items);
 }
 
 // Of several files of one model, the one whose path sorts last wins, whatever order the
